Files whose lines end in a lone CR, as old Macs wrote them, can be read record by record, but the dialect is still detected as if only LF ended a line. The delimiter is counted over the data as well as the header, a "sep=" line can pass for the header, and rows of blanks or delimiters before the header are not skipped. Line numbers also go wrong: the byte scan and quoted fields do not count lone CRs. Detection should treat a lone CR as a line end, and line numbers should count it everywhere, with CR LF still counting once.

The record reader and the dialect detection disagree about what a line is. `LineEnd` consumes an LF, a CR LF or a lone CR, and its comment names the old Mac's lone CR outright. `Detect` searches for `'\n'` only: when it looks for the end of a "sep=" line, when `PastEmptyLines` skips blank rows, and when it decides where the header stops. A file with lone CRs is therefore one single line to `Detect`, although the reader splits it into records correctly.

The worst result is a wrong delimiter. The counting loop runs until an LF outside quotes, so without any LF it counts every byte of `head`. Take `a;b\r1,5;2,5\r2,5;3,5\r`, a semicolon file with decimal commas. The present loop counts three semicolons and four commas and picks the comma, which breaks every record. If the loop also stops at a CR outside quotes, it sees only `a;b`, counts one semicolon and no comma, and picks the semicolon.

The "sep=" line fails in a different way. For `sep=;\ra;b\r1;2\r` the present condition `head.indexOf('\n', k) > 0` is false, so `sepLine` stays unset and the header is taken to begin at byte 0, at the "sep=" text itself. With a lone CR accepted as the line end, `sepLine` is set, the delimiter is the semicolon, `headerAt` becomes 6 and `headerLine` becomes 2. In a mixed file it is worse today: if the LF only comes after `a;b`, the real header is skipped together with the "sep=" line.

Line numbers are the second half of the problem. `ScanBytes` raises `line` on LF only, so in a lone-CR file an invalid byte or a NUL is always reported on line 1. For `a;b\r1;\xFF\r` the present `invalidLine` is 1, where 2 is what someone needs to find the byte. The batch tool runs this scan over the list it reads, so the number probably ends up in a message.

The reader itself also has a gap. `Next` counts LF, and `LineEnd` adds one for a lone CR, but a lone CR inside a quoted field passes through `Next` alone and is not counted. In `"x\ry";1\r2;3\r` the second record is now said to begin on line 2, although it stands on line 3. If I corrected only the scan, the scan and the reader would give different numbers for the same place, so both have to change together.

I move the reader's whole count into `Next`: an LF counts, and so does a CR whose following byte is not an LF. `LineEnd` then only consumes bytes and needs no `else` branch for the lone CR. A CR LF still counts once, at its LF. The extra `Peek` after a CR may refill the buffer, but `c` is already held in a local and `source.at` has already moved on, so the refill loses nothing. At the end of the input `Peek` returns -1, which is not an LF, so a final lone CR counts as a line end, just as `LineEnd` treats it now.

For `Detect` I add three small helpers over the byte array: one that says whether a byte ends a line, one that finds the next line end, and one that steps past it and takes CR LF as a pair. The alternative would be to run a `Source` over `head` and reuse `LineEnd`. That needs a device around the bytes, and the byte offsets that `headerAt` is built from would have to come through `Position`. Converting lone CRs to LF before detection is also tempting, but it copies the head and hides from the code which line end was really there.

`PastEmptyLines` drops `\r` from its set of blanks, because no CR can stand before the line end that the helper finds. Ordinary CR LF files still have the same rows skipped and the same count, since the pair is stepped over as one. An odd `\r\r\n` is now two line ends instead of one blank line with a stray CR in it. That is how `LineEnd` already sees it, and the header's byte position comes out the same.

In `ScanBytes` I cannot look ahead, because the next byte may be in the next chunk. So I count a CR at once and remember it, and an LF directly after it is not counted again. The flag lives outside the chunk loop, so a pair split between two reads still counts once. I update it before the continuation-byte branch, which can leave the iteration early. A cut multi-byte sequence is still reported by `invalid` before the line advances, so it keeps the number of the line it stands on.

One limit remains, because `Detect` sees only the start of a file, and the batch tool passes it the first 64 KiB. If that start ends exactly between the CR and the LF of a skipped blank row, the header's line number could come out one too high. That takes blank rows filling the whole head, and I accept it rather than complicate the helpers. I also leave the dialect's `lineEnd` alone: it is documented as CR LF or LF, and I see no reason to write lone CRs back.

Callers notice some differences where a lone CR stands in a file that otherwise uses LF. Scan lines and the lines of records after a quoted field now include it, so an editor that counts only LF would show a lower number. I think agreement between the scan and the reader is worth more. The declarations speak of counting LF from 1, which was already too narrow for what `LineEnd` does, so that wording deserves to be widened separately.

Tests should pin the decimal-comma example with its semicolon result, and the "sep=" example with `headerAt` 6 and `headerLine` 2. A row `;;` ended by a lone CR before the header should be skipped. For the numbers, I want `invalidLine` 2 in the scan example, line 3 for the record after the quoted CR, and the same inputs with CR LF giving the same line numbers. A scan with the CR as the last byte of one 64 KiB chunk and the LF as the first byte of the next covers the flag.

@@ -24,11 +24,13 @@
     return static_cast<unsigned char>(source.buffer[source.at]);
 }
 
+// Consumes the byte at the reading position and gives it; -1 at the end. Counts the lines,
+// in and outside quotes: an LF ends one, and so does a lone CR (a CR LF counts at its LF).
 int Next(Source &source) {
     const int c = Peek(source);
     if (c < 0) return c;
     ++source.at;
-    if (c == '\n') ++source.line;
+    if (c == '\n' || (c == '\r' && Peek(source) != '\n')) ++source.line;
     return c;
 }
 
@@ -39,10 +41,7 @@
     if (c == '\n') return Next(source) >= 0;
     if (c != '\r') return false;
     Next(source);
-    if (Peek(source) == '\n')
-        Next(source);
-    else
-        ++source.line;
+    if (Peek(source) == '\n') Next(source);
     return true;
 }
 
@@ -98,12 +97,32 @@
 
 namespace {
 
+// Whether the byte ends a line outside quotes: an LF, or a CR with or without its LF.
+bool EndsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the first line end at or after `k` begins, quotes not regarded; -1 when there is
+// none.
+qsizetype FindLineEnd(const QByteArray &head, qsizetype k) {
+    for (; k < head.size(); ++k)
+        if (EndsLine(head[k])) return k;
+    return -1;
+}
+
+// The byte after the line end that begins at `end`; a CR LF is one line end, as it is to
+// the reader of records.
+qsizetype PastLineEnd(const QByteArray &head, qsizetype end) {
+    const bool pair = head[end] == '\r' && end + 1 < head.size() && head[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
 // Past the lines before the header that hold nothing but blanks and delimiters (a blank
 // line, a spreadsheet's empty row), counting them in `line`.
 qsizetype PastEmptyLines(const QByteArray &head, qsizetype k, qint64 &line) {
-    for (qsizetype end; (end = head.indexOf('\n', k)) >= 0; k = end + 1, ++line)
+    for (qsizetype end; (end = FindLineEnd(head, k)) >= 0; k = PastLineEnd(head, end), ++line)
         for (qsizetype j = k; j < end; ++j)
-            if (!QByteArray(" \t\r;,").contains(head[j])) return k;
+            if (!QByteArray(" \t;,").contains(head[j])) return k;
     return k;
 }
 
@@ -122,10 +141,11 @@
     const char named = sep ? head[k + quoted + 4] : 0; // a sane delimiter: no quote, letter,
     const bool sane = named == '\t' || (named > ' ' && named < 0x7F && named != '"' && // digit
                                         !QChar::isLetterOrNumber(uchar(named)));
-    if (sep && sane && head.indexOf('\n', k) > 0) {
+    const qsizetype firstEnd = FindLineEnd(head, k);
+    if (sep && sane && firstEnd > 0) {
         dialect.sepLine = true;
         dialect.delimiter = named;
-        k = head.indexOf('\n', k) + 1;
+        k = PastLineEnd(head, firstEnd);
         ++dialect.headerLine;
     }
     k = PastEmptyLines(head, k, dialect.headerLine);
@@ -135,7 +155,8 @@
     if (dialect.sepLine) return dialect;
     qsizetype counts[3] = {};
     const char candidates[3] = {';', ',', '\t'};
-    for (bool inQuotes = false; k < head.size() && (inQuotes || head[k] != '\n'); ++k) {
+    // The header alone: past its line end, decimal commas in the data would count as well.
+    for (bool inQuotes = false; k < head.size() && (inQuotes || !EndsLine(head[k])); ++k) {
         if (head[k] == '"') inQuotes = !inQuotes;
         for (int c = 0; c < 3; ++c) counts[c] += !inQuotes && head[k] == candidates[c];
     }
@@ -151,6 +172,7 @@
 Scan ScanBytes(QIODevice &device) {
     Scan scan;
     qint64 line = 1;
+    bool afterCr = false;          // the byte before was a CR (perhaps in the last chunk)
     int pending = 0;               // continuation bytes still due
     uchar low = 0x80, high = 0xBF; // the range of the next continuation byte
     const auto invalid = [&] {
@@ -161,6 +183,8 @@
     for (QByteArray chunk; !(chunk = device.read(ChunkBytes)).isEmpty();) {
         for (const char c : chunk) {
             const auto b = uchar(c);
+            const bool pairedLf = afterCr && b == '\n'; // of a CR LF, counted at its CR
+            afterCr = b == '\r';
             if (pending > 0) {
                 if (b >= low && b <= high) {
                     low = 0x80, high = 0xBF;
@@ -169,7 +193,7 @@
                 }
                 invalid(); // the sequence is cut: this byte starts anew
             }
-            if (b == '\n') ++line;
+            if (EndsLine(c) && !pairedLf) ++line;
             if (b == 0 && !scan.nulLine) scan.nulLine = line;
             if (b < 0x80) continue;
             // Lead bytes, without overlong forms, surrogates or code points beyond U+10FFFF.
